The host text fuzz target pumps a run of messages, dispatches the queue once at the end, and stops at the first message whose text is not queued. It therefore never checks, within one input, a text pumped after older ones have left the queue, or a text whose pieces arrive on both sides of a delivery. Let the input decide, after each message, whether the oldest waiting text is taken alone, all waiting texts are dispatched, or nothing happens, and carry on when a text is not queued. Every existing check stays. Saved inputs may be read differently.

The target promises that a text is still intact when its event is dispatched after the others were pumped. The present loop tests that in one shape only: it pumps messages until the input runs out or `pump(m)` answers false, and then a single `MessageQueue::Dispatch` delivers whatever waits. Within one input, pumping always comes first and delivery always comes last.

In the running program the two sides are not so tidy. The pump works on its own thread while the main thread removes messages, so a text can be pumped while older ones still wait and others have just left. Whatever memory the pump keeps the texts in is probably reused at some point, and reuse under a partly emptied queue is where an old text could be overwritten. The present loop cannot produce that state, because nothing leaves the queue until all pumping is over.

The early `break` narrows things further. The queue is a ring of 8 slots of which at most 7 wait, so an input with ten one-unit texts queues seven, finds no room for the eighth and leaves the loop. The ninth and tenth messages are never pumped, and a long input is mostly wasted. The `expected.size()` bound in the loop condition does not help either, since 7 waiting texts stay below `QUEUE_SLOTS`.

I want the input itself to choose what happens after each message, with three outcomes: nothing, the oldest waiting text taken alone, or a full dispatch. `MessageQueue::Pop` already gives the single removal; it copies the oldest message out and answers null when nothing waits. `Dispatch` gives the full one. A real second thread would be closer to the program, but its failures would not repeat from the same input, which defeats a fuzz target. Interleaving on one thread keeps each run deterministic.

The choice needs some input bits. Borrowing them from the count word is tempting, but the opening comment promises any count word, and either the borrowed bits would have to be cleared or every removal would be tied to a huge count. I prefer a separate step byte after the count word, of which the low two bits matter: 1 takes one text, 2 dispatches, and 0 and 3 do nothing. Two idle values out of four leave the queue a fair chance to fill. The cost is that a message's head grows from 4 to 5 bytes, so a saved input still runs but is split into different messages.

A popped event never reaches the `handleEvent` link, so the checks in that handler would be skipped for it. I therefore move the reading of the text into `ReadText`, which holds the same checks on the event type, the insertion flags and the terminating zero within `HOST_TEXT_MAX_UNITS`, and returns the text. The handler stores that result in `g_delivered`, and the single removal compares it directly. The check on the target window stays in the handler, because a popped message has not been resolved to a window and a null target is legitimate there.

With removals in the middle, `expected` has to mean the texts that wait now rather than all texts of the input. `dispatchAll` compares the delivered list with it, empties it and checks that the queue is empty. `takeOne` requires that `Pop` finds a message exactly when `expected` has one, compares the text with the first entry, erases that entry and checks the waiting count against what is left. Order is still pinned down, since each comparison is made against the oldest entry or against the whole list.

Take three one-unit texts A, B and C, with step 0 on the first two and step 1 on the third. A is taken alone and compared, while B and C keep waiting. Five more texts, D to H, then fit beside them with step 0, making seven waiting after eight were pumped. The present loop would find no room for the eighth, H, and stop there. A final dispatch must deliver B to H unchanged, which is exactly the reuse case that is missing today.

The second case is a delivery inside a text. Suppose X waits, and a message with param 0x80000001 and the unit A follows, carrying step 2. The dispatch must deliver X alone, because the first piece queues nothing. A following message with param 1 and the unit B completes the text, and the last dispatch must deliver AB. Today both pieces are pumped before anything is delivered, so an error that mixed the unfinished text with a delivered one would pass unnoticed.

When `pump(m)` answers false I dispatch everything, whatever the step says, and go on. I do not merely take one text there, because two refused texts in a row without a full delivery would test a harsher promise than the opening comment makes. I also add no assertion that the queue holds seven at that moment; the lost text is simply not expected. With ten one-unit texts and step 0 throughout, seven are delivered at the eighth message, and the ninth and tenth arrive in the final dispatch.

The loop still ends, since each turn consumes at least five bytes, and the condition `at + 5 <= size` guarantees that both the count word and the step byte can be read. The branch that finishes a pending text stays ahead of the last `dispatchAll`, so the next input still starts afresh with an empty queue. What remains to be confirmed by running the target is that the pump's storage really holds up under single removals; the division into a pump thread and a main thread suggests that it must.

@@ -2,7 +2,9 @@
 // messages pumped before the queue is dispatched. The pieces of one text (each but the last with
 // the "more" bit) become one text event whose text is their units up to each clamped count, at
 // most the longest host text, cut at a zero; it ends in a zero and is still intact when its event
-// is dispatched after the others were pumped.
+// is dispatched after the others were pumped. After any message, a piece of an unfinished text
+// included, the input may have the oldest waiting text taken alone or every waiting text
+// dispatched, so that texts are also pumped while older ones wait and after others have gone.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -25,17 +27,28 @@
   if (!ok) std::abort();
 }
 
+// What the main thread does after a message is pumped: the low bits of the message's step byte.
+// The other values leave the queue alone.
+constexpr uint32_t STEP_BITS = 3;
+constexpr uint32_t STEP_TAKE_ONE = 1;
+constexpr uint32_t STEP_DISPATCH = 2;
+
+// The text of a host text's event, which must end in a zero within the longest host text.
+std::u16string ReadText(const WindowEvent& event) {
+  Check(event.type == EVENT_TEXT && event.words[1] == 0);
+  const char16_t* text = EventText(event);
+  size_t n = 0;
+  while (n <= mirel::HOST_TEXT_MAX_UNITS && text[n]) ++n;
+  Check(n <= mirel::HOST_TEXT_MAX_UNITS);
+  return std::u16string(text, n);
+}
+
 void Install() {
   CoreLinks links;
   links.getFocus = []() { return reinterpret_cast<Cwindow*>(&g_focus); };
   links.handleEvent = [](Cwindow* target, QueueMessage* m) -> int32_t {
     Check(target == reinterpret_cast<Cwindow*>(&g_focus));
-    Check(m->event.type == EVENT_TEXT && m->event.words[1] == 0);
-    const char16_t* text = EventText(m->event);
-    size_t n = 0;
-    while (n <= mirel::HOST_TEXT_MAX_UNITS && text[n]) ++n;
-    Check(n <= mirel::HOST_TEXT_MAX_UNITS);
-    g_delivered.emplace_back(text, n);
+    g_delivered.push_back(ReadText(m->event));
     return 1;
   };
   InstallCoreLinks(links);
@@ -54,7 +67,8 @@
     gMessageQueue = q;
     return q;
   }();
-  // Messages of a count word and up to a message's worth of units, as many as the input holds.
+  // Messages of a count word, a step byte and up to a message's worth of units, as many as the
+  // input holds.
   // A count with the "more" bit goes on in the next message: the pieces make one text, at most
   // HOST_TEXT_MAX_UNITS units, up to its first zero.
   constexpr size_t UNIT_BYTES = mirel::OSMSG_TEXT_UNITS * sizeof(char16_t);
@@ -81,17 +95,41 @@
     expected.push_back(text);
     return true;
   };
+  // Every waiting text delivered; expected holds those that wait, the oldest first.
+  auto dispatchAll = [&] {
+    g_delivered.clear();
+    MessageQueue::Dispatch(queue, nullptr);
+    Check(g_delivered == expected);
+    expected.clear();
+    Check(MessageQueue::WaitingCount(queue) == 0);
+  };
+  // The oldest waiting text removed alone; the others go on waiting while more are pumped.
+  auto takeOne = [&] {
+    QueueMessage taken;
+    const bool any = MessageQueue::Pop(queue, &taken) != nullptr;
+    Check(any == !expected.empty());
+    if (!any) return;
+    Check(ReadText(taken.event) == expected.front());
+    expected.erase(expected.begin());
+    Check(size_t(MessageQueue::WaitingCount(queue)) == expected.size());
+  };
   size_t at = 0;
-  while (at + 4 <= size && expected.size() < size_t(QUEUE_SLOTS)) {
+  while (at + 5 <= size) {
     mirel::OsMessage m;
     m.kind = mirel::OSMSG_HOST_TEXT;
     m.param = Le32(data + at);
-    at += 4;
+    const uint32_t step = data[at + 4] & STEP_BITS;
+    at += 5;
     size_t take = std::min(UNIT_BYTES, size - at);
     std::memset(m.records, 0, sizeof m.records);
     std::memcpy(m.records, data + at, take);
     at += take;
-    if (!pump(m)) break;
+    // A text that was not queued is lost; the dispatch then makes room for the later ones.
+    if (!pump(m) || step == STEP_DISPATCH) {
+      dispatchAll();
+    } else if (step == STEP_TAKE_ONE) {
+      takeOne();
+    }
   }
   if (pending) {
     // The last piece, so that the next input starts afresh.
@@ -100,8 +138,6 @@
     end.param = 0;
     pump(end);
   }
-  g_delivered.clear();
-  MessageQueue::Dispatch(queue, nullptr);
-  Check(g_delivered == expected);
+  dispatchAll();
   return 0;
 }
